When the window loses the focus, the sound goes quiet, but the silence does not last. A track that starts in the background plays at the chosen volume, and a volume step or profile applied in that time is heard at once, so a player who has switched to another program hears the game. The sound should stay silent until the focus returns, while music steps and volumes chosen meanwhile are still recorded. When the focus returns with a music step that is out of range, the music should come back at the volume last chosen instead of staying muted.

SilenceSound with active false does two things today: it sets the volume of the current music channel to 0, and it sets Music.digitalStep to 0 and calls ApplyDigitalVolume, which brings masterVolume down to the first entry of volumeSteps. Both are single actions on whatever exists at that moment. Nothing records that the focus is gone, so the next function that sets a volume does so as if the window were in front.

Three paths end the silence early. PlayMusic starts a new channel and gives it Music.volume, which SilenceSound deliberately leaves alone, so a track started in the background is audible. SetMusicVolume sends the new volume straight to the channel. ApplyDigitalVolume writes masterVolume from Music.digitalStep, so ApplyProfileVolumes, which stores a new digital step first, brings the effects back as well. These paths are realistic, because the game and loading scenes start music and the main menu applies a profile's volumes, and none of that has to wait for the window to be in front.

A concrete case uses the default volumeSteps of 0, 40, 60, 80, 90 and 100. With music step 3 and digital step 4, the music plays at 80 and masterVolume is 90. SilenceSound(false, 3, 4) takes the channel and masterVolume to 0. If PlayMusic(1) then runs, the present code calls SQUALL_Channel_SetVolume with 80 on the new channel, and the player hears it over another program. With the focus remembered, the new channel gets 0, Music.volume stays 80, and SilenceSound(true, 3, 4) brings back 80 and 90.

The cause is a missing piece of state, so I add that state instead of patching each path with its own rule. A file-local focus_lost says whether the window is away, and small helpers derive from it what should be heard now: the music volume is 0 while the focus is lost and Music.volume otherwise, and the digital step follows the same pattern. Every place that sets a volume goes through these helpers, so what was chosen and what is audible become two separate things, and a later path cannot easily forget the rule.

I considered setting Music.volume to 0 on the loss of the focus, which would also keep a new track quiet. That would destroy the volume last chosen, which the file promises to keep, and it would still let SetMusicVolume raise the sound in the background. Refusing to start music while the window is away is no better, because the scene would then come back without its track. Starting the track muted keeps it running, so it only has to be turned up. The flag cannot go into MUSIC_STATE either, since that struct belongs to the header and other code relies on it as it is.

SetMusicVolume needs a second look because of its early return. With a step that is out of range, it records the step and leaves without touching the channel. On the return of the focus that means a channel muted at 0 stays at 0, although Music.volume still holds, say, 80. The risk matters more once background tracks also start at 0. I therefore let the step only decide whether Music.volume changes, and always bring the channel to the volume that should be heard. SilenceSound(true, 7, 4) then gives the music 80 again, where today it stays at 0. In the foreground, a bad step merely sends the channel the volume it should already have.

The value -1 in Music.volume means that no step has been applied yet and the library's default stands. The helper that updates the channel must keep skipping that value in the foreground, as PlayMusic does now. In the background it gives 0 regardless, so even a track started before any step was chosen is quiet. Such a track becomes audible with the first valid step, which normally arrives when the focus returns. If that step is also out of range, there is no chosen volume to restore, and I do not invent one.

For the effects I keep Music.digitalStep = 0 in SilenceSound. It is no longer what makes the silence last, but the field is global and something may read it, and the caller passes both steps again on return anyway. ApplyProfileVolumes(2, 5) in the background then records digitalStep 5 and volume 60, while masterVolume and the channel stay at 0; today they go to 100 and 60. A digital step that is out of range still changes nothing in the foreground.

The order inside SilenceSound matters. The flag has to change before any volume is applied, in both directions: on the loss of the focus so that the helpers answer with silence, and on its return so that ApplyProfileVolumes is heard. Repeated calls with the same active value are harmless, because the flag is simply assigned again.

A test should lose the focus, start a track and check that its channel is at 0 while Music.volume is unchanged, then apply new steps and see both outputs still at 0. It should next return the focus with valid steps and expect their volumes, and return it once with a music step of 7 and expect the previous music volume. Because the flag lives outside Music, resetting Music between tests does not clear it, so each test that loses the focus should also give it back.

@@ -3,6 +3,10 @@
  * handles held in the global Music. PlayMusic frees the old channel and sample, loads the new file
  * and applies the volume last chosen, so a step may be set before or after the music starts. The
  * effects' step only changes the sound manager's master volume.
+ *
+ * From the loss of the window's focus to its return everything here is silent: tracks start muted,
+ * and steps are recorded without being heard. What was chosen stays in Music; what is heard now is
+ * worked out from it and the focus.
  */
 #include "frontend/music.h"
 
@@ -22,6 +26,23 @@
 constexpr const char* kModuleNames[kMusicTrackCount] = {"free_falling.xm", "free_falling.xm", "ether.xm", "ether.xm"};
 
 bool ValidStep(int step) { return step >= 0 && step < kVolumeStepCount; }
+
+// Set while the window is without the focus. It is kept apart from Music, whose volume goes on
+// holding the player's choice during the silence.
+bool focus_lost = false;
+
+// The volume the music should be heard at now; -1 leaves the library's default.
+int32_t AudibleMusicVolume() { return focus_lost ? 0 : Music.volume; }
+
+// The step the effects should be heard at now.
+int AudibleDigitalStep() { return focus_lost ? 0 : Music.digitalStep; }
+
+// Brings the music's channel, when there is one, to the volume it should be heard at.
+void UpdateMusicChannel() {
+    const int32_t volume = AudibleMusicVolume();
+    if (Music.channel == -1 || volume == -1) return;
+    SQUALL_Channel_SetVolume(Music.channel, volume);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
         return;
     }
     SQUALL_Channel_SetPriority(Music.channel, 255);
-    if (Music.volume != -1) SQUALL_Channel_SetVolume(Music.channel, Music.volume);
+    // Without the focus the track runs muted, and is turned up when the focus returns.
+    UpdateMusicChannel();
 }
 
 void SetMusicVolume(int step) {
@@ -62,15 +84,17 @@
     // stays as it was.
     Music.musicStep = step;
     GameSoundManager* sound = GetGameSoundManager();
-    if (sound == nullptr || !ValidStep(step)) return;
-    Music.volume = sound->volumeSteps[step];
-    if (Music.channel != -1) SQUALL_Channel_SetVolume(Music.channel, Music.volume);
+    if (sound != nullptr && ValidStep(step)) Music.volume = sound->volumeSteps[step];
+    // Also after a step that changed nothing: the channel may still be muted from the time
+    // without the focus, and then goes back to the volume last chosen.
+    UpdateMusicChannel();
 }
 
 void ApplyDigitalVolume() {
     GameSoundManager* sound = GetGameSoundManager();
-    if (sound == nullptr || !sound->enabled || !ValidStep(Music.digitalStep)) return;
-    sound->masterVolume = sound->volumeSteps[Music.digitalStep];
+    const int step = AudibleDigitalStep();
+    if (sound == nullptr || !sound->enabled || !ValidStep(step)) return;
+    sound->masterVolume = sound->volumeSteps[step];
 }
 
 void ApplyProfileVolumes(int music_step, int digital_step) {
@@ -80,13 +104,16 @@
 }
 
 void SilenceSound(bool active, int music_step, int digital_step) {
+    // Before any volume is applied: the functions below ask it what should be heard.
+    focus_lost = !active;
     if (active) {
         ApplyProfileVolumes(music_step, digital_step);
         return;
     }
     // Only the channel is muted and Music keeps its music step and volume, but digitalStep is
-    // overwritten, so the caller has to pass the steps in again when the focus returns.
-    if (Music.channel != -1) SQUALL_Channel_SetVolume(Music.channel, 0);
+    // overwritten, so the caller has to pass the steps in again when the focus returns. Steps
+    // applied before that are recorded and stay unheard.
+    UpdateMusicChannel();
     Music.digitalStep = 0;
     ApplyDigitalVolume();
 }
